The test code that prepares registry values repeats the same open, set and close sequence for text, for numbers and for the URL scheme class, and works out the size of text values separately each time. The key handle is also used without checking that it was opened. Please make this setup simpler and uniform, with the same values ending up in the registry as today.

Three pieces of test setup write a registry value in the same way: `write_string`, `write_dword` and the registration of the URL scheme class. Each declares an `HKEY`, calls `RegCreateKeyExA`, passes the handle to `RegSetValueExA` and closes it. Only the root, the path, the value name, the type and the data differ. None of them looks at the result of `RegCreateKeyExA`, so if that call fails, an uninitialised handle goes to the next two calls. The scheme test then writes its open command with `RegSetKeyValueA`, which does the whole job in one call, so the file already contains the simpler form.

I use that one-call form throughout. `RegSetKeyValueA` takes a root and a path, creates the key where it is missing and leaves no handle for the caller to manage. The present code already relies on the creation, because it writes to `steam\\shell\\open\\command` after having created only `steam` itself. A helper that wraps the three-call sequence would also remove the repetition, but it would keep the handle and the question of what to do when opening fails.

Text values need one more thing in common, the byte count that includes the terminator. It is computed in `write_string`, computed again for the open command, and given as a literal 1 for the empty `URL Protocol` value. I put it in a small function, `write_text`, that takes the root, the path, the value name and the text. `write_string` becomes a call to it with `HKEY_CURRENT_USER` and `kKey`, so its signature stays the same and its callers need no change. `write_dword` is the only numeric writer, so it calls `RegSetKeyValueA` directly with `REG_DWORD`.

The stored results do not change. For a text of 50 letters, `write_string` passes `REG_SZ` and 51 bytes today, and `write_text` passes the same type and size. For the empty `URL Protocol` value, `size() + 1` gives 1, which equals the present literal. `write_dword` with the value 2 still stores four bytes as `REG_DWORD`. Setting a value still replaces its type as well as its data, so the comment above `write_dword` remains true. The open command is the default value of its key, so its name must still be `nullptr`; for that reason `write_text` takes the name as a `const char*` and hands it on untouched.

A failed write is still not reported by the helpers themselves, as is the case now, but it can no longer lead to calls on an uninitialised handle. I leave the status unchecked because this work is about the shape of the setup, and a missing value should probably show up in the expectations that follow it. No new test is needed: the checks that read these values back through the launcher, and the one that has the shell open the URL, already exercise all the writers. The comment on the terminator moves to `write_text`, where it now covers every text value.

@@ -35,21 +35,20 @@
     return text;
 }
 
+// RegSetKeyValueA creates the key where it is missing. A null name means the key's default value.
+void write_text(HKEY root, const char* path, const char* name, const std::string& value) {
+    // The size of a REG_SZ value includes its terminator, hence the extra byte.
+    RegSetKeyValueA(root, path, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+}
+
 void write_string(const char* name, const std::string& value) {
-    HKEY key;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    // The size of a REG_SZ value includes its terminator, hence the extra byte.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
+    write_text(HKEY_CURRENT_USER, kKey, name, value);
 }
 
 // Writing replaces the type along with the data, which lets a test put a number where the launcher
 // expects text.
 void write_dword(const char* name, DWORD value) {
-    HKEY key;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    RegSetKeyValueA(HKEY_CURRENT_USER, kKey, name, REG_DWORD, &value, sizeof value);
 }
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string here.
@@ -234,16 +233,11 @@
     const fs::path log = root / "steam.log";
     SetEnvironmentVariableA("FAKE_STEAM_LOG", log.string().c_str());
     // Registered machine-wide: this Wine does not merge the user's classes into HKCR.
-    HKEY key;
-    RegCreateKeyExA(HKEY_CLASSES_ROOT, "steam", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    // An empty "URL Protocol" value is what marks a class as a URL scheme; the size of 1 is its
-    // terminator.
-    RegSetValueExA(key, "URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
-    RegCloseKey(key);
+    // An empty "URL Protocol" value is what marks a class as a URL scheme.
+    write_text(HKEY_CLASSES_ROOT, "steam", "URL Protocol", "");
     // The shell puts the URL in place of %1, and the quotes keep its spaces within one argument.
     const std::string command = quoted(steam.string()) + " \"%1\"";
-    RegSetKeyValueA(HKEY_CLASSES_ROOT, "steam\\shell\\open\\command", nullptr, REG_SZ, command.c_str(),
-                    static_cast<DWORD>(command.size() + 1));
+    write_text(HKEY_CLASSES_ROOT, "steam\\shell\\open\\command", nullptr, command);
     // The launch mode stays at its default, index 0, which is the Steam mode.
     launcher_state state = load();
     strcpy(state.server_address, "10.0.0.1");
